The local cache tests cover the first read from the server and the dropping of repeated texts, but not what happens when a cache that is already loaded is read again. The header promises that such a read replaces the texts with the server's rows, and that a failed one keeps the texts the cache had. Please cover both promises: typed texts go after a successful read of the unit, store place and mission caches, and a failed read loses nothing. Also check that the units come back after being cleared and after logout and a new login.

The tests around these caches look at how a cache comes into being. The first one compares the texts of the goods unit cache with a select on GOODS, and the last one shows that a first read which fails leaves no instance in the manager. None of these lines calls Refresh on a cache that already exists. That method carries two promises in its declaration: it replaces the texts with the server's rows, and it raises the call's error while keeping the texts it had.

Both promises matter to a user of a bill form, because these lists grow with what is typed. If a second read appended instead of replacing, the list would hold every server text twice. If a failed read emptied the list first, a short server problem would take away the offered texts. Either mistake could pass the present checks, since a first read starts from an empty list and the result looks the same.

I want the successful read checked for all three text caches, not for the units alone. Each passes its own service, table and field names to the base class, so a wrong name in one of them says nothing about the others. The scenario is the same for each and only the add function differs: AddUnit, AddStorePlace and AddMission. A function template in the fixture that takes a pointer to the member function fits this well, because the cache type is deduced from the pointer and its static CacheName supplies the name for GetCache.

The tests share one manager, so the scenario cannot trust the texts it finds. It therefore calls Refresh first and takes that result as the server's list. Then it types one text, expects the same list with that text at the end, reads again and expects the first list exactly. Comparing whole lists pins down the order and the absence of duplicates as well as the missing typed text. A check of the size alone would be weaker.

As an example, suppose the server answers the two units "Box" and "Pcs". After the typed text "Typed, not saved" the list has three entries, and after the second read it must be "Box", "Pcs" again. An appending Refresh would give five entries there, and one that did nothing would leave three. Under the present lines both faulty versions go unnoticed, because the comparison with the database happens only after GetCache has made the cache.

For store places and missions I compare one read with another instead of with a select of my own. The declarations name the server's data tables for them, but not the statements behind those tables, and guessing a statement would make the test depend on something I have not established. For the units the select is already in use in the first test. I move it into a fixture function so that the first test, the new test and the logout test all compare against the same query.

There is one more consequence of replacing the texts. Add drops a text that the list already holds in any letter case, so a text that a read has removed must count as new again. I type "TYPED, not saved" after the read has dropped "Typed, not saved", and expect the new spelling at the end of the list. If the old spelling were still remembered somewhere, the addition would be refused and the last entry would be a server unit.

Clear belongs in the same test, because an emptied list is the other state from which a second read can start. The units are cleared, checked to be empty, read again and compared with the select. This also leaves the shared unit cache without typed texts for the test that follows. The fixture comment says that texts added by one test are still there in the next, which is no longer true without a limit, so it has to mention reading again and emptying.

The failed read fits into the last test, which already has the server forget the client and disables the silent login. Before that happens I type a text into the shared units and remember the whole list. After the failed GetCache of the other manager, Refresh on the shared units must throw and the list must equal the remembered one. Both checks have to stand before EnableRelogin, since a silent login could otherwise let the call succeed. The comment on the two managers needs to mention this second role of the shared one.

The typed text makes that check sharper. Suppose the units are again "Box" and "Pcs", so the remembered list has three entries. An implementation that cleared the list before calling the server would leave none, and one that fell back to the last server answer would leave two. Only a list that is left alone gives all three. The present lines check only that the failing manager has kept no cache.

The same test goes on to log out, which empties the units, and then logs in again. At its end I read the shared units once more and compare them with the select. This shows that an instance which survived the logout is still usable, and that the text typed before the logout does not return. I do not check whether the list is empty between the login and that read, because the declarations I rely on do not settle it. All of this stays within the tests, and the caches themselves behave as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // The login is made once for the whole suite, and the tests share the manager of
-// LocalCacheManager(), so texts that one test adds are still there in the next.
+// LocalCacheManager(), so texts that one test adds are still there in the next, until the cache
+// is read again or emptied.
 class qzLocalCache : public FrameworkTest::LoggedInClient
 {
 protected:
@@ -27,6 +28,31 @@
             texts << ServerTest::Value(database, QStringLiteral("%1 rows %2 to %2").arg(sql).arg(row + 1)).toString();
         return texts;
     }
+
+    // The goods units of the database copy, in the order in which the server sends them.
+    static QStringList DemoUnits()
+    {
+        return Column(QStringLiteral("select distinct UNIT from GOODS order by UNIT"));
+    }
+
+    // Types a text into a cache of the shared manager and reads the cache again, which must leave
+    // the server's texts alone. Every cache has an add function of its own name, so the caller
+    // passes it.
+    template <class Cache>
+    static void ExpectRefreshDropsTypedText(void (Cache::*add)(const QString &))
+    {
+        SCOPED_TRACE(Cache::CacheName.toStdString());
+        auto *cache = dynamic_cast<Cache *>(LocalCacheManager()->GetCache(Cache::CacheName));
+        ASSERT_NE(cache, nullptr);
+        // Read first, so that a text of an earlier test is not taken for one of the server's.
+        cache->Refresh();
+        const QStringList fromServer = cache->Texts();
+        const QString typed = QStringLiteral("Typed, not saved");
+        (cache->*add)(typed);
+        EXPECT_EQ(cache->Texts(), fromServer + QStringList{typed});
+        cache->Refresh();
+        EXPECT_EQ(cache->Texts(), fromServer);
+    }
 };
 
 TEST_F(qzLocalCache, ANameInAnyCaseFindsTheCacheReadFromTheServer)
@@ -34,7 +60,7 @@
     TqzLocalCacheManager &manager = *LocalCacheManager();
     auto *units = dynamic_cast<TqzLocalGoodsUnitCache *>(manager.GetCache(QStringLiteral("goodsunit")));
     ASSERT_NE(units, nullptr);
-    const QStringList demoUnits = Column(QStringLiteral("select distinct UNIT from GOODS order by UNIT"));
+    const QStringList demoUnits = DemoUnits();
     ASSERT_FALSE(demoUnits.isEmpty());
     EXPECT_EQ(units->Texts(), demoUnits);
     EXPECT_EQ(manager.FindCache(QStringLiteral("GOODSUNIT")), units);
@@ -51,6 +77,25 @@
     TqzLocalCacheManager fresh;
     fresh.RegisterCacheClass(QStringLiteral("GOODSUNIT"), [] { return std::make_unique<TqzLocalMissionCache>(); });
     EXPECT_NE(dynamic_cast<TqzLocalGoodsUnitCache *>(fresh.GetCache(QStringLiteral("GoodsUnit"))), nullptr);
+}
+
+TEST_F(qzLocalCache, ReadingAgainLeavesTheServersTextsAlone)
+{
+    ExpectRefreshDropsTypedText(&TqzLocalGoodsUnitCache::AddUnit);
+    ExpectRefreshDropsTypedText(&TqzLocalGoodsStorePlaceCache::AddStorePlace);
+    ExpectRefreshDropsTypedText(&TqzLocalMissionCache::AddMission);
+
+    // A text that the read dropped counts as new again, in the spelling typed this time.
+    auto *units = dynamic_cast<TqzLocalGoodsUnitCache *>(LocalCacheManager()->GetCache(QStringLiteral("GoodsUnit")));
+    ASSERT_NE(units, nullptr);
+    units->AddUnit(QStringLiteral("TYPED, not saved"));
+    EXPECT_EQ(units->Texts().last(), QStringLiteral("TYPED, not saved"));
+
+    // An emptied cache is filled by the next read.
+    units->Clear();
+    EXPECT_TRUE(units->Texts().isEmpty());
+    units->Refresh();
+    EXPECT_EQ(units->Texts(), DemoUnits());
 }
 
 TEST_F(qzLocalCache, AMissionIsKeptOnceWhateverItsLetterCase)
@@ -77,17 +122,22 @@
 TEST_F(qzLocalCache, AFailedFirstReadIsNotKeptAndLogoutEmptiesTheUnits)
 {
     // A second manager that has read nothing, beside the shared one whose units are already
-    // loaded: the first shows the failed read, the other what logout does.
+    // loaded: the first shows the failed first read, the other a failed later read and what
+    // logout does.
     TqzLocalCacheManager manager;
     auto *units = dynamic_cast<TqzLocalGoodsUnitCache *>(LocalCacheManager()->GetCache(QStringLiteral("GoodsUnit")));
     ASSERT_NE(units, nullptr);
     ASSERT_FALSE(units->Texts().isEmpty());
+    units->AddUnit(QStringLiteral("Typed, not saved"));
+    const QStringList kept = units->Texts();
 
     // The server no longer knows the client, and no silent login is made.
     Framework()->DisableRelogin();
     ServerTest::LogOutEveryone();
     EXPECT_ANY_THROW(manager.GetCache(QStringLiteral("GoodsUnit")));
     EXPECT_EQ(manager.FindCache(QStringLiteral("GoodsUnit")), nullptr);
+    EXPECT_ANY_THROW(units->Refresh());
+    EXPECT_EQ(units->Texts(), kept) << "a failed later read loses nothing, not even the typed text";
     // Allowed again at once, since the framework is shared with the tests that follow.
     Framework()->EnableRelogin();
 
@@ -101,6 +151,9 @@
     ASSERT_TRUE(LoginObject()->TryLogin(reason)) << reason.toStdString();
     EXPECT_NE(manager.GetCache(QStringLiteral("GoodsUnit")), nullptr) << "the next use tries again";
     EXPECT_FALSE(dynamic_cast<TqzLocalTextCache *>(manager.FindCache(QStringLiteral("goodsunit")))->Texts().isEmpty());
+    // The instance that logout emptied can be read again, and the text typed before is gone.
+    units->Refresh();
+    EXPECT_EQ(units->Texts(), DemoUnits());
 }
 
 } // namespace
